The plain and coloured routing bulletins spell out the same table separately. Title, column headings and the three kinds of member row each exist in two hand-kept versions, with colour sequences buried in the second, and a comment has to remind the reader to change both. A width or wording changed in one can silently drift from the other. Describe the shared layout in one place, so that the bulletins differ only in colours, the rule character and the extra blank line above the coloured headings. Both files must come out byte for byte as they do today.

The report function keeps two strings, `asc` and `ans`, and builds both bulletins in parallel. Each visible part of the table is therefore written twice: the title, the column headings, the rule, and then the three forms a member row can take. The second version of each pair is the first with escape sequences set between the columns. Nothing in the code ties the two together except a comment on the timed row, which says that the widths are the same and that a change to one layout belongs in the other too.

That comment describes the weakness well. A format text such as the coloured timed row mixes two concerns, the column widths and the colours, so comparing it with its plain partner by eye is slow. If somebody widens the name column from 25 characters in one of them, the compiler has no objection, because both format texts are still valid for their arguments. The result is two bulletins that no longer line up in the same way, and nothing in the program points it out.

Before changing anything I want to know what really differs between the two. The wording and the widths agree in every pair. The colours differ, of course, and so does the rule, which is 79 hyphens in the plain bulletin and 79 bytes of 0xC4 in the coloured one. There is one more difference that is easy to miss: the coloured column headings start with a line feed that the plain ones lack, so the coloured bulletin has an additional blank line there.

So I put exactly those differences into a small structure, `BulletinStyle`, and keep everything else in shared code. The plain style is the structure's defaults, meaning no colour text at all and a hyphen for the rule. The coloured style carries the escape sequences, the 0xC4 byte and the line feed above the headings. The layout then exists once, in `Bulletin` for the heading part and in `BulletinRow` for a member's line.

The colour members are mostly named after the colour and not after the column, because the same sequence serves several parts. The title's stars, the column headings and the packet date all use `\033[0;1;37m`, while the program title and the version use `\033[0;1;36m`. The member number is the exception: its sequence is `\033[1;37m`, without the leading reset. I give it a member of its own, since folding it into the other bright white would change the bytes of every coloured row.

The other half of the work is deciding what a row says before deciding how it looks. Today the branch on `record.origin` and `this_bbs_number` selects the case and formats it in the same breath. I split that: the loop only picks a `RowKind` and stores it with the number, the name and the decoded record in a `MemberRow`. The text is made after the loop, once per style, from the same list of rows, so the two bulletins cannot disagree about which case a member falls into.

I turn the branch around in the process, and the cases have to stay the same. The present first test is `record.origin != n && n != this_bbs_number`, which gives "No data available". Anything left over is either this BBS or a member whose record names its own number. Asking first whether `n` equals `this_bbs_number`, then whether `record.origin` equals `n`, and otherwise keeping `kNoData` gives the same three sets. In particular, this BBS still gets "Created Report" even when its slot holds a record that names some other origin.

Take member 3, named "Foo", with a record whose origin is 3, a routing time of 93780 seconds, date `05/01/26`, time `12:00:00` and version `2.30`. The present plain format gives the number in three columns, the name padded to 25, then `26:03 (05/01/26 12:00:00)`, three spaces and ` 2.30`. With the new code, `member` holds the number and the padded name, and the rest follows from one format text whose colour arguments are empty. The hours are still 93780 / 3600 = 26 and the minutes 180 / 60 = 3, so the line is identical.

For the coloured bulletin the same member gives `\033[1;37m  3  \033[0;36m`, the padded name, a space, `\033[0;1;35m26:03 \033[0;1;37m(05/01/26 12:00:00)`, three spaces and `\033[0;1;36m 2.30`. The order of the sequences matters here. The space after the time comes before the next colour, and the three spaces before the version also come before its colour. The shared format text puts its `%s` arguments at exactly those positions, so the bytes match and not only the look.

A member without a usable record shows the shortest case. If member 4 has a record whose origin is not 4, and 4 is not this BBS, both the present and the new code write the number, the padded name and "No data available" followed by a line feed. The coloured line has `\033[0;37m` in front of the note. No version column is written in this case, which is why `BulletinRow` returns before it reaches the version.

I considered two other ways. One is to build only the coloured text and strip the escape sequences to get the plain one, but the rule character and the extra line feed would still need special treatment, and a BBS name that happened to contain an escape byte would be altered. The other is to pass a flag and choose between two format texts inside a helper. That merely moves the duplicated texts to a new place, so it solves nothing.

Keeping the rows in a vector means that no text exists until the member loop has finished. That has no visible effect, because both bulletins are already written only after the loop, and the progress dot is still printed once per member inside it. The two writes stay joined by `&&`, the plain file first, so a failure of the first still prevents the second. The only difference is that the coloured text is not even built in that case. The cost is one copy of a 40-byte routing record's fields and a name per member, which is negligible for a league list.

The comments have to move with what they explain. The note on whole hours and leftover minutes goes to where the division now happens, and so does the one on the eight-character date and time. The remark about code page 437 belongs next to the coloured style. The reminder to change both layouts goes away entirely, because it would no longer be true, and the comment above the row function says instead that a change there reaches both bulletins.

A test should pin complete file contents and not fragments, since the aim is unchanged bytes. One league with a member that has a record, a member without one and this BBS itself covers all three row kinds, and comparing both files as a whole also covers the title, the headings and the rule. The coloured file deserves particular care at the blank line above the headings and at the number's colour. A further useful check strips the escape sequences from the coloured member rows and compares them with the plain ones, which states the shared layout directly.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "doorkit/opendoor.h"
 #include "game/coding.h"
@@ -15,6 +16,33 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What one member's row says, before either bulletin lays it out.
+enum class RowKind { kNoData, kThisBbs, kTimed };
+struct MemberRow {
+  RowKind kind;
+  int number;
+  std::string name;
+  RoutingRecord record;  // only a kTimed row shows it
+};
+
+// All that sets one bulletin apart from the other. Widths and wording are not here, because the
+// two share them. The defaults are the plain bulletin.
+struct BulletinStyle {
+  const char* above_headings = "";
+  char rule = '-';
+  const char* number = "";
+  const char* white = "";
+  const char* cyan = "";
+  const char* bold_white = "";
+  const char* bold_cyan = "";
+  const char* bold_magenta = "";
+};
+constexpr BulletinStyle kPlainStyle = {};
+// Byte 0xC4 is the horizontal line in DOS code page 437. The number's colour has no leading reset,
+// unlike bold_white.
+constexpr BulletinStyle kAnsiStyle = {"\n",         '\xC4',         "\033[1;37m",   "\033[0;37m",
+                                      "\033[0;36m", "\033[0;1;37m", "\033[0;1;36m", "\033[0;1;35m"};
 
 // Declared apart from its definition because the compiler takes the attribute on a declaration
 // only; with it, each call's arguments are checked against the format text, counted from parameter
@@ -60,6 +88,37 @@
   return written;
 }
 
+// One member's line. A change of width or wording here reaches both bulletins.
+std::string BulletinRow(const BulletinStyle& style, const MemberRow& row) {
+  const std::string member = Format("%s%3d  %s%-25.25s ", style.number, row.number, style.cyan, row.name.c_str());
+  if (row.kind == RowKind::kNoData) return member + style.white + "No data available\n";
+  if (row.kind == RowKind::kThisBbs) {
+    return member + Format("%s%-25.25s   %s%5.5s\n", style.white, "Created Report", style.bold_cyan, kVersion);
+  }
+  // Whole hours, not wrapped into days, then the minutes left over; seconds are dropped. 93780
+  // seconds gives 26 hours and 180 / 60 = 3 minutes, shown as 26:03.
+  const long hours = row.record.routing_time / 3600;
+  const long minutes = row.record.routing_time % 3600 / 60;
+  const std::string date = FieldText(row.record.date);
+  const std::string time = FieldText(row.record.time);
+  const std::string version = FieldText(row.record.version);
+  // Date and time as StampCreation writes them are exactly eight characters. The precisions
+  // also cut longer text from a remote record, which keeps the columns aligned.
+  return member + Format("%s%2.2ld:%2.2ld %s(%8.8s %8.8s)   %s%5.5s\n", style.bold_magenta, hours, minutes,
+                         style.bold_white, date.c_str(), time.c_str(), style.bold_cyan, version.c_str());
+}
+
+// A whole bulletin, with bare line feeds: title, column headings, rule and the members' rows.
+std::string Bulletin(const BulletinStyle& style, const std::vector<MemberRow>& rows) {
+  std::string lines = Format("\n\n                %s*** %sRouting Times for %s %s***\n\n", style.bold_white,
+                             style.bold_cyan, kProgramName, style.bold_white);
+  lines += Format("%s %s%-3s %-25s %-23s     %s\n", style.above_headings, style.bold_white, " #", "BBS Name",
+                  "Route Time (Packet Date)", "Version");
+  lines += style.cyan + std::string(79, style.rule) + "\n";
+  for (const MemberRow& row : rows) lines += BulletinRow(style, row);
+  return lines;
+}
+
 }  // namespace
 
 void WriteRoutingReport() {
@@ -91,15 +150,7 @@
   }
   od_printf("`Cyan`Writing new bulletins ..");
 
-  std::string asc = Format("\n\n                *** Routing Times for %s ***\n\n", kProgramName);
-  std::string ans =
-      Format("\n\n                \033[0;1;37m*** \033[0;1;36mRouting Times for %s \033[0;1;37m***\n\n", kProgramName);
-  asc += Format(" %-3s %-25s %-23s     %s\n", " #", "BBS Name", "Route Time (Packet Date)", "Version");
-  ans += Format("\n \033[0;1;37m%-3s %-25s %-23s     %s\n", " #", "BBS Name", "Route Time (Packet Date)", "Version");
-  asc += std::string(79, '-') + "\n";
-  // Byte 0xC4 is the horizontal line in DOS code page 437; the plain bulletin uses a hyphen
-  // instead.
-  ans += "\033[0;36m" + std::string(79, '\xC4') + "\n";
+  std::vector<MemberRow> rows;
 
   for (const LinkEntry& link : league_config.links) {
     const int n = link.bbs_number;
@@ -117,41 +168,21 @@
     RoutingRecord record;
     DecodeRoutingRecord(bytes, &record);
 
-    // The slot counts as filled only if the record inside names the same origin. This BBS is let
-    // through whatever its slot holds, since its row needs no record.
-    if (record.origin != n && n != this_bbs_number) {
-      asc += Format("%3d  %-25.25s %s\n", n, name.c_str(), "No data available");
-      ans += Format("\033[1;37m%3d  \033[0;36m%-25.25s \033[0;37m%s\n", n, name.c_str(), "No data available");
-    } else if (n == this_bbs_number) {
-      asc += Format("%3d  %-25.25s %-25.25s   %5.5s", n, name.c_str(), "Created Report", kVersion) + "\n";
-      ans += Format("\033[1;37m%3d  \033[0;36m%-25.25s \033[0;37m%-25.25s   \033[0;1;36m%5.5s", n, name.c_str(),
-                    "Created Report", kVersion) +
-             "\n";
-    } else {
-      // Whole hours, not wrapped into days, then the minutes left over; seconds are dropped. 93780
-      // seconds gives 26 hours and 180 / 60 = 3 minutes, shown as 26:03.
-      const long hours = record.routing_time / 3600;
-      const long minutes = record.routing_time % 3600 / 60;
-      const std::string date = FieldText(record.date);
-      const std::string time = FieldText(record.time);
-      const std::string version = FieldText(record.version);
-      // Date and time as StampCreation writes them are exactly eight characters. The precisions
-      // also cut longer text from a remote record, which keeps the columns aligned.
-      asc += Format("%3d  %-25.25s %2.2ld:%2.2ld (%8.8s %8.8s)   %5.5s", n, name.c_str(), hours, minutes,
-                    date.c_str(), time.c_str(), version.c_str()) +
-             "\n";
-      // Same widths as the plain row with colour sequences between the columns; a change to one
-      // layout belongs in the other too.
-      ans += Format("\033[1;37m%3d  \033[0;36m%-25.25s \033[0;1;35m%2.2ld:%2.2ld \033[0;1;37m(%8.8s %8.8s)   "
-                    "\033[0;1;36m%5.5s",
-                    n, name.c_str(), hours, minutes, date.c_str(), time.c_str(), version.c_str()) +
-             "\n";
+    // This BBS comes first, whatever its slot holds, since its row needs no record. Any other slot
+    // counts as filled only if the record inside names the same origin.
+    RowKind kind = RowKind::kNoData;
+    if (n == this_bbs_number) {
+      kind = RowKind::kThisBbs;
+    } else if (record.origin == n) {
+      kind = RowKind::kTimed;
     }
+    rows.push_back({kind, n, name, record});
     od_printf("`Cyan`.");
   }
   // Both bulletins or none: a caller reading one should not find the other
   // left from an older run.
-  const bool written = WriteBulletin(asc_path, asc) && WriteBulletin(ans_path, ans);
+  const bool written = WriteBulletin(asc_path, Bulletin(kPlainStyle, rows)) &&
+                       WriteBulletin(ans_path, Bulletin(kAnsiStyle, rows));
   // If the first write fails the second is not tried, and if the second fails the first file is
   // already complete, so both paths are removed in either case.
   if (!written) {
